While a conflict block is framed in MergedTextEdit, each repaint of the viewport works out the position of visible rows at a cost that grows with the square of their number, even when only a caret-sized strip needs painting. Make finding the frame's edges cheap, so that typing and scrolling in a tall pane stay light. What is drawn must stay exactly as it is now.

After the base class has painted, paintEvent looks for the top and bottom of the frame by walking from firstVisibleBlock() down to frameLast or the lower end of the viewport. For each block it calls blockBoundingGeometry(). QPlainTextEdit answers that call by adding up block heights from the first visible block to the one asked about, so a loop that asks for each row in turn repeats the same additions. The loop also ignores what the event repaints, so a blinking caret costs as much as a full repaint.

The remedy is to ask for the geometry once, for the first visible block, and then carry rowTop down the loop by adding blockBoundingRect(block).height(). Those are the heights that Qt itself adds up, so the edges come out the same. I also count the line number along instead of asking for block.blockNumber() several times per row. Caching the frame's position between paints would be an alternative, but it would need invalidating on scrolls, edits and font changes, which is a lot of state for a walk that is now linear.

The second saving is a lower limit for the walk: the smaller of the viewport's height and the bottom of event->rect() plus outside. The painter is clipped to the exposed region, and outside is twice kBlockFramePenWidth, so an edge beyond that limit cannot mark the strip being painted. If the walk stops inside the frame, bottom keeps its default of height + outside, and the sides still run through the whole strip. If it stops before frameFirst, top stays at -1 and nothing is drawn, where today the drawing would be clipped away. The QPainter is now opened only once there is something to draw. Reading event->rect() needs the full type, so I include QPaintEvent directly.

Take 20-pixel rows in a viewport 1200 pixels high, with line 100 at the top at y = 0 and lines 150 to 154 framed. Today the loop visits 55 rows, and the geometry calls add up about 1 + 2 + … + 55 = 1540 heights, whatever the event covers. On a full repaint the new loop reads 55 heights after one geometry call, and both versions give top 1000 and bottom 1100. For a caret repaint on line 102 whose rect ends at y = 59, the limit is 63, so the loop reads the heights of the rows at 0, 20, 40 and 60 and then stops.

One oddity stays as it is. When the frame begins above the view, top is set to -outside, and the check for top < 0 then returns without drawing. That looks unintended, but correcting it would change what the user sees, so it belongs in a separate change. A test should render the pane with a frame wholly in view, one running past the lower end and one wholly below it, and compare a full repaint with the same area repainted in narrow strips.

@@ -5,6 +5,7 @@
 #include "textview/RowMarks.h"
 #include "textview/UnwrappedResize.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -166,25 +167,28 @@
     PlainTextPane::paintEvent(event);
     if (frameFirst < 0 || frameLast < frameFirst)
         return;
-    QPainter painter(viewport());
     const int height = viewport()->height();
     // A block that begins above the view or goes on below it has no edge there in view.
     const int outside = 2 * kBlockFramePenWidth;
+    // Nor does an edge this far below the part being repainted show in it.
+    const int limit = qMin(height, event->rect().bottom() + outside);
     int top = -1;
     int bottom = height + outside;
-    for (QTextBlock block = firstVisibleBlock(); block.isValid() && block.blockNumber() <= frameLast;
-         block = block.next()) {
-        const QRectF geometry = blockBoundingGeometry(block).translated(contentOffset());
-        if (geometry.top() > height)
-            break;
-        if (block.blockNumber() < frameFirst)
-            continue;
-        if (top < 0)
-            top = block.blockNumber() == frameFirst ? int(std::lround(geometry.top())) : -outside;
-        if (block.blockNumber() == frameLast)
-            bottom = int(std::lround(geometry.bottom()));
+    QTextBlock block = firstVisibleBlock();
+    int line = block.blockNumber();
+    // Qt adds up the heights from the first visible block at each call of blockBoundingGeometry:
+    // it is asked once, and the rows below are placed by their own heights.
+    qreal rowTop = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && line <= frameLast && rowTop <= limit; block = block.next(), ++line) {
+        const qreal rowBottom = rowTop + blockBoundingRect(block).height();
+        if (line >= frameFirst && top < 0)
+            top = line == frameFirst ? int(std::lround(rowTop)) : -outside;
+        if (line == frameLast)
+            bottom = int(std::lround(rowBottom));
+        rowTop = rowBottom;
     }
     if (top < 0)
         return;
+    QPainter painter(viewport());
     paintBlockFrame(painter, top, bottom, viewport()->width());
 }
